While a client folder is checked, the "checking" progress says only how many files are settled out of how many. One huge archive counts as much as a tiny text file, so the share shown says little about the work left, and nothing tells how fast the check is reading. The reports should also fill the existing Bytes, TotalBytes and Speed: the listed sizes of the settled files, the sum for the whole list, and the average reading rate in bytes per second. Files kept as the player has them should not count towards either byte figure.

CheckClient builds its "checking" report with Phase, Message, File, Done and Total, where Done is i + 1 and Total is the number of listed files. The Progress record also has Bytes, TotalBytes and Speed, but the check leaves them at their default of 0. A receiver can therefore work out only a share of files. That share is poor when sizes differ widely, because hashing time follows bytes and not file count.

For the byte figures I use the sizes in the manifest, not the sizes on disk. The manifest is complete before the first file is opened, so TotalBytes can be summed once and stays constant throughout the run. Each settled file then adds its listed size to Bytes, whether it turned out current, missing or different. A missing file has no size on disk to add, and a sum that skipped it would never reach TotalBytes. With listed sizes, the last report of a successful run has Bytes equal to TotalBytes.

Kept files are the exception. They are accepted by their presence, so their listed size says nothing about work to be done. I count them as 0 on both sides through one small helper, so that the two sums cannot disagree. If every listed file is kept, TotalBytes is 0, and a receiver that divides by it has to guard against that, as it already must for a default Progress.

Speed needs a different source. If I derived it from the listed sizes, a file accepted through the trusted index, or one that is missing, would count as data read and the rate would be absurd. The read loop already keeps the real byte count in its local total, so I store that in the file's Slot once the loop has ended. A file that never gets to that point leaves the value at 0. A read error needs no count, because settle returns the failure before any report for that file.

An atomic counter shared by all threads would also work, and it would include files read ahead of the one being settled. I prefer the Slot, because settle already reads it on the calling thread after the item is done, so no further synchronisation is needed. The price is that the rate lags a little while a large file holds up the files behind it, and it catches up when they are settled. For an average since the start that is acceptable.

The additions must happen for every file, outside the condition that limits how often notify is called; otherwise files between two reports would be lost from the sums. The first report always goes out, possibly after a fraction of a millisecond, and a rate over such a span is noise or a division by zero. I therefore give 0 until 100 milliseconds have passed, which is the interval the reports already use, and name that interval so both places share it.

Take three files of 1000000, 5000000 and 3000000 bytes, the second one kept. Suppose the first is read and settled after 250 milliseconds. Today the report has Done 1, Total 3 and zeros for the rest. With the change it also has Bytes 1000000, TotalBytes 4000000 and Speed 4000000. If the third is read as well and settled at 1000 milliseconds, the last report has Bytes 4000000 and Speed 4000000. If it is missing instead and settled at 260 milliseconds, Bytes still ends at 4000000, while Speed is 3846153, because only 1000000 bytes were read.

Done, Total, the texts and the reporting condition keep their present values. A test should pin down that TotalBytes is the same in each report, that Bytes never falls and ends at TotalBytes, and that a kept file adds to neither. It should also check that Speed is 0 when no file is read. An exact non-zero Speed depends on the clock and should not be asserted. Whether the interface shows a speed during this phase still has to be checked, since it has received 0 there until now.

@@ -20,10 +20,38 @@
 // handle the taker then opens once.
 constexpr std::size_t kChunk = 4;
 constexpr int kMaxHelpers = 15;
+// The least time between two progress reports, and the least a reading
+// speed is worked out over.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 struct Slot {
   CheckedFile result;
   std::optional<Error> error;
+  std::int64_t read = 0;  // bytes read to settle the file
+};
+
+// What a file counts for in the byte progress: its listed size, or nothing
+// when it is kept as the player has it.
+std::int64_t listedBytes(const File& e) {
+  return e.Preserve ? 0 : e.Size;
+}
+
+// The sums over the files settled so far.
+struct Tally {
+  Clock::time_point start = Clock::now();
+  std::int64_t listed = 0;  // by their listed sizes
+  std::int64_t read = 0;    // what was really read of them
+
+  void add(const File& e, const Slot& s) {
+    listed += listedBytes(e);
+    read += s.read;
+  }
+
+  // Bytes read per second since the start; 0 while that is too short ago.
+  std::int64_t speed(Clock::time_point now) const {
+    if (now - start < kReportEvery) return 0;
+    return read * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  }
 };
 
 // One thread's reading state: the folder of the files it is at, its hash
@@ -159,6 +187,7 @@
       hash.update(std::string_view(buf.data(), *n));
       total += static_cast<std::int64_t>(*n);
     }
+    s.read = total;
     hash.finish(s.result.state.sha256);
     if (total != e.Size || !digestIs(s.result.state.sha256, e.SHA256)) return;
     s.result.current = true;
@@ -186,6 +215,11 @@
   const std::int64_t startNs = realTimeNs();
   const int helpers =
       helperThreads(opt.helpers < 0 ? 0 : opt.helpers + 1, total, kChunk, kMaxHelpers);
+
+  std::int64_t totalBytes = 0;
+  for (const File& e : m.Files)
+    totalBytes += listedBytes(e);
+  Tally tally;
 
   std::vector<CheckedFile> out(total);
   auto lastReport = Clock::time_point{};
@@ -204,14 +238,18 @@
         if (s.error) return fail(std::move(*s.error));
         // Cancelled after the helpers were through: stop all the same.
         TRY(ctx.check());
+        tally.add(m.Files[i], s);
         auto now = Clock::now();
-        if (i == 0 || i + 1 == total || now - lastReport >= std::chrono::milliseconds(100)) {
+        if (i == 0 || i + 1 == total || now - lastReport >= kReportEvery) {
           lastReport = now;
           notify({.Phase = "checking",
                   .Message = "Проверка SHA-256",
                   .File = m.Files[i].Path,
                   .Done = static_cast<std::int64_t>(i + 1),
-                  .Total = static_cast<std::int64_t>(total)});
+                  .Total = static_cast<std::int64_t>(total),
+                  .Bytes = tally.listed,
+                  .TotalBytes = totalBytes,
+                  .Speed = tally.speed(now)});
         }
         out[i] = s.result;
         return {};
